The add-margin screen can be asked to load its data again while it is open, but its tests never do that. The canned reply also gives the same asset amount every time, so a later reply could not be told from the first by that amount.

We want coverage of repeated loads on one open screen. After each load, the asset amount and the stock rows must be those of the latest reply, including when the stock list gets shorter, and the bottom bar must still be the single one built at first. Otherwise outdated margin figures could go unnoticed.

The canned reply comes from supplementReply, which takes only closeList. The other amounts are literals inside the function, so "asset" is always "42342.8". A test can therefore change which stocks arrive, but two replies from this function always show the same asset text. If I loaded twice and compared that row, a screen that ignored the second reply would still pass.

The screen itself supports loading again. MVAddBailController has a public getAddBailWithRequest, and its header says that the bar is built with the first data and only once, however often they come. That describes an open screen receiving data several times. The useful test is to keep one screen open, call that method with a different reply each time, and check that the new content replaces the old while the bar stays.

The smallest way to make replies differ is a second parameter on supplementReply, asset, with the present "42342.8" as its default. Calls that pass nothing or only a closeList get exactly the reply they get today. I could build a separate reply inside the new test instead, but that would repeat the whole shape of the data for the sake of one field. I could also make all the amounts parameters, but one changing amount is enough to tell the loads apart. It is a const char* because the amounts in this reply are text.

The fixture needs two small helpers. loadAgain routes a new reply, calls getAddBailWithRequest and settles. StubServer replaces an earlier route for the same method and path, so nothing has to be removed first. stockNames reads the stock rows of section 1 into a vector of strings. It calls visibleCells first, because after reloadData the table creates its cells only at the next layout, and visibleCells forces that layout. It stops one row before the end, since the margin row closes the section. A row that is not an MVStockStatusCell gives a marker text, so the comparison fails with something readable and no null pointer is dereferenced. The vector needs its own include.

The order of the loads matters. The screen opens on the default reply with no stocks. It then receives two stocks, then a single different one, then none. A shrinking list is where leftovers would show: if the table kept its old row count, stockNames would return too many entries. The single stock has a name that neither earlier stock has, so a recycled row that kept its old text would fail as well. MVStockStatusCell promises in its header that a recycled row shows nothing of the stock before, and this checks the name part of that promise inside a real table.

Here is how the asset row behaves. With the present function, a first and a second reply both carry "42342.8" and both read "42,342.80元", so the row says nothing about which reply is on screen. With the parameter, the load given "61234.5" must read "61,234.50元" and list only 丙股份. If the screen still showed the load before, the row would read "5,000.00元" and the names would be 甲股份 and 乙股份. The last load, given "12", must read "12.00元" with an empty list of names.

For the bar, a count alone is not enough. If the screen removed its bar and built another on each load, the count of tagged subviews would still be 1. I therefore keep the pointer from the first load and compare bottomBar with it after each later one, next to the existing count from bars. An assertion that the first bar exists comes before the loop, because comparing two null pointers would pass without proving anything.

I leave out what a failed later load should do to the data already shown. The header does not state it, and a test should not settle that by guessing. The loads here all succeed, so the expectations rest on documented behaviour and on the number format that "42342.8" probably already follows. The stock names are invented, and every stock shares one code, since only the names are compared.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FinancingFixture.h"
 #include "app/MVWebController.h"
@@ -32,10 +33,11 @@
 
 // Amounts arrive as strings: "44400" is shown as "44,400.00元". The default empty closeList gives
 // no stock rows, which leaves only the margin row in section 1.
-kit::Json supplementReply(kit::Json closeList = kit::Json::array()) {
+// A test that loads more than once passes its own asset to tell the replies apart.
+kit::Json supplementReply(kit::Json closeList = kit::Json::array(), const char* asset = "42342.8") {
     return {{"success", true},
             {"data",
-             {{"closeSafeMoney", "44400"}, {"asset", "42342.8"}, {"planCashDeposit", "14507"},
+             {{"closeSafeMoney", "44400"}, {"asset", asset}, {"planCashDeposit", "14507"},
               {"debtMoney", "0"}, {"closeList", std::move(closeList)}}}};
 }
 
@@ -51,6 +53,24 @@
     }
     static std::string detail(const MVAddBailController& screen, Row row) {
         return screen.amountCell(row)->detailTextLabel()->text();
+    }
+    // Has an open screen load once more, with `reply` as the answer.
+    void loadAgain(MVAddBailController& screen, const kit::Json& reply) {
+        world->server.route("GET", "safeMoney2Supplement", StubReply::json(reply));
+        screen.getAddBailWithRequest();
+        settle();
+    }
+    // The names on the stock rows, top to bottom, without the margin row that ends section 1.
+    static std::vector<std::string> stockNames(MVAddBailController& screen) {
+        auto& table = *screen.tableView();
+        table.visibleCells();  // lays the rows out
+        std::vector<std::string> names;
+        for (int i = 0; i < table.numberOfRowsInSection(1) - 1; ++i) {
+            auto cell = std::dynamic_pointer_cast<MVStockStatusCell>(
+                table.cellForRowAtIndexPath(kit::IndexPath::forRow(i, 1)));
+            names.push_back(cell ? cell->stockNameLabel()->text() : "(not a stock row)");
+        }
+        return names;
     }
     // The bars on the screen's view, however many were put there.
     static int bars(MVAddBailController& screen) {
@@ -167,6 +187,36 @@
     }
 }
 
+// Each later load on an open screen takes the place of the one before; the first bar stays.
+TEST_F(AddBailScreenTest, LaterLoadsReplaceWhatTheScreenShows) {
+    // The list shrinks from two stocks to none, so a row left over from an earlier load would
+    // turn up among the names.
+    struct Load {
+        std::vector<std::string> stocks;
+        const char* asset;
+        const char* shown;
+    };
+    const Load loads[] = {
+        {{"甲股份", "乙股份"}, "5000", "5,000.00元"},
+        {{"丙股份"}, "61234.5", "61,234.50元"},
+        {{}, "12", "12.00元"},
+    };
+    world->server.route("GET", "safeMoney2Supplement", StubReply::json(supplementReply()));
+    auto screen = open();
+    const auto bar = screen->bottomBar();
+    ASSERT_TRUE(bar);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.asset);
+        kit::Json list = kit::Json::array();
+        for (const auto& name : load.stocks) list.push_back(stock("999999", name.c_str(), "300", "45.1"));
+        loadAgain(*screen, supplementReply(list, load.asset));
+        EXPECT_EQ(detail(*screen, Row::asset), load.shown);
+        EXPECT_EQ(stockNames(*screen), load.stocks);
+        EXPECT_EQ(screen->bottomBar(), bar);
+        EXPECT_EQ(bars(*screen), 1);
+    }
+}
+
 // For every failure in apptest::failedReplies, the screen builds no bottom bar, adds no tagged
 // subview, keeps only the margin row and never shows the recharge text.
 TEST_F(AddBailScreenTest, NoBarWithoutData) {
